The tests check that opening an address fails when the opener cannot be started, but not that opened() still holds that address. Tools rely on this record of what was asked for, so the tests should pin it down for failed launches.

The last check on `missing`, a `DesktopBrowser` whose opener path does not exist, only expects `open()` to return false. It never looks at `missing.opened()`. The recorder's expectation just above the desktop test lists a refused `file:///etc/passwd` next to a good address, so a refusal is known to be recorded. A good address whose launch fails is a different case. If `open()` kept an address only after a successful `launch()` or on a refusal, these checks would still pass. The header says the service keeps every address it was handed, in order, so the record should not depend on the launch.

I want to cover this at two levels. `Browser` leaves `launch()` as a protected virtual, so a small subclass in the test can return false every time and keep what reached it. This exercises the base class without a process, a temporary directory or a wait. `RecordingBrowser` cannot serve here, because its `launch()` always returns true. The existing `missing` object then needs one more expectation, which confirms the same behaviour when a real opener cannot be started.

The subclass also separates two kinds of false that look the same to a caller. For `https://shop.example/1`, `open()` returns false because `launch()` failed, and the address appears in both `launched` and `opened()`. For `mailto:x@y`, `open()` returns false because it is not a web address, so it appears in `opened()` but not in `launched`. Comparing whole vectors also pins the order and would catch a second launch attempt or a duplicate entry.

For `missing`, the one call with `https://shop.example/` gives false today and nothing more is asked. With the new expectation, `opened()` must hold exactly that one string. The check uses only the object's own memory, so it needs no extra wait, and `fs::remove_all(dir)` still runs last. No production code has to change, because the header already promises this behaviour.

@@ -35,6 +35,27 @@
     EXPECT_EQ(b.opened(), (std::vector<std::string>{"https://shop.example/1", "file:///etc/passwd"}));
 }
 
+// Never manages to start anything; keeps the addresses that got as far as launch().
+class UnstartableBrowser : public Browser {
+public:
+    std::vector<std::string> launched;
+
+protected:
+    bool launch(const std::string& url) override {
+        launched.push_back(url);
+        return false;
+    }
+};
+
+TEST(UnstartableBrowser, KeepsAnAddressWhoseLaunchFailed) {
+    UnstartableBrowser b;
+    EXPECT_FALSE(b.open("https://shop.example/1"));
+    EXPECT_FALSE(b.open("mailto:x@y"));
+    // Both calls fail, but only the web address was worth a launch.
+    EXPECT_EQ(b.launched, (std::vector<std::string>{"https://shop.example/1"}));
+    EXPECT_EQ(b.opened(), (std::vector<std::string>{"https://shop.example/1", "mailto:x@y"}));
+}
+
 TEST(DesktopBrowser, TheOpenerGetsTheAddressAsOneArgumentWithNoShell) {
     fs::path dir = fs::temp_directory_path() / ("browser-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -66,6 +87,8 @@
     // The address is good here, so the refusal comes from an opener that cannot be started.
     DesktopBrowser missing((dir / "no-such-opener").string());
     EXPECT_FALSE(missing.open("https://shop.example/"));
+    // Nothing was started, yet the address was asked for and is kept.
+    EXPECT_EQ(missing.opened(), (std::vector<std::string>{"https://shop.example/"}));
     fs::remove_all(dir);
 }
 
